The PCX reader tests take their valid rows almost entirely from our own writer, so they miss forms that other programs may store. Cover values on both sides of C0h, one colour split into uneven runs, count bytes of zero inside and between rows or followed by a byte that looks like a count, padding that is not zero, and count bytes at even and odd file offsets. The long-run test should also check size and palette. Add error cases for a row one byte too long and data one pixel short. The reader itself stays as it is.

The tests build a PcxPicture, let WritePcx encode it, and compare what the reader leaves with the same picture. That is a good round trip, but it ties the valid input to the habits of one encoder. The PCX format lets an encoder split runs wherever it likes, store count bytes of zero and put anything into the padding. Our writer makes one choice for each of these, and its padding bytes are documented as 0.

The one valid stream that departs from the writer is in LongRunsAndCountZero, where the bytes C0h and 77h go in front of the first row. This shows that a zero count is skipped at the very start of the data, before the reader has decoded anything. It says nothing about a zero count in the middle of a row, where some pixels are already stored, or between two rows.

The same test is also weaker than the shape test next to it. It checks the code and the pixels, while ReadsPixelsAndPalette also checks width, height and palette. Since the inserted bytes move everything behind them, the palette is worth checking there too. I put the full set of checks into one fixture method, ExpectPicture, and let both tests call it. The shape test keeps the same comparisons, because its picture is made with c.width and c.height, and the size and palette checks now print the case's description too.

For the hand-made rows I consider calling a small encoder inside the test, but that would only be a second writer with its own habits. Literal bytes next to the pixels they stand for are easier to judge by eye. So each case holds a width, a height, the bytes per line, the stored rows and the expected pixels, and a parameterised test runs them in the way the shape and error suites already do.

The header and palette should still come from WritePcx, because writing 128 header bytes by hand would add nothing. ReplaceRows therefore cuts out what lies between the 128-byte header and the 769-byte palette block and puts the given rows there. Those two sizes already stand as bare numbers in several tests, so I name them once. The "data ends early" case does this same replacement by hand, with a saved tail and a resize, and it can use the helper with identical resulting bytes.

Take a picture of 4 by 2 pixels stored as C2 09 C0 77 C2 09 C0 77 C4 03. The first pair gives two pixels of 9, the second gives none, and the third completes the row. The next C0h pair stands between the rows, and the last pair fills row two with 3. The expected pixels are four 9s and four 3s. Today a reader that lost its row position on a zero count in mid-row could pass LongRunsAndCountZero, because the only zero count there comes before any pixel. With this case it would fail.

A related case stores C0 C5 C4 03 for a row of four pixels. The byte C5h belongs to the zero count and has to be dropped with it. If a reader skipped only the C0h, it would take C5h as a count of five and C4h as the colour, which overshoots the row of four bytes. The existing byte 77h also catches such a reader, but as one stray pixel, whereas here the dropped byte would itself be taken for a count.

The boundary between a plain pixel and a count byte deserves its own case. The row BF C1 C0 C1 FF 00 stands for BFh, C0h, FFh and 00h. BFh is the highest value that may be stored bare, and C0h is the lowest that needs a count in front of it. A comparison that is off by one on the low side takes BFh for a count and changes the number of pixels, so the case would catch it at once.

For padding I use a width of 3 with 6 bytes per line. The first row is 1, 2, 3 and then a run of three EEh bytes, all padding. The second row is a single run of six 4s, which starts in the pixels and ends in the padding. The expected picture is 1, 2, 3, 4, 4, 4. Zero padding can hide a leak wherever zero is also a plausible pixel, and EEh cannot be confused with any value in this picture.

The reader probably fetches the file in blocks, so a count byte can be the last byte of one block and its value the first of the next. I do not want a test to depend on the block size. Instead I store 1000 by 60 pixels, each C0h or above and each with its own C1h count, so that the pairs lie at even file offsets. One pixel of 21h in the middle needs no count and moves the second half to odd offsets. Each half takes about 60,000 bytes, so a block boundary of either parity meets a split pair as long as blocks are not larger than that.

On the error side, the existing overshoot case starts the first row with a run of 63, which is 23 bytes more than the row of 40 holds. It would not notice a limit that is slightly too generous. The new case starts with E7 01 C2 01, a run of 39 and then a run of two, which makes 41. The rest of the encoded data stays behind it, so the file does not run short and the expected result is ERR_PCX_CORRUPT for the same reason as before.

The early end has the same kind of gap. In "data ends early", 100 pixels plus the 769 bytes of the palette block, which the existing comment says are read on as pixels, make 869 of the 1200 needed. With 430 pixels the sum is 1199, exactly one short. The palette is filled with zeros in both cases, so that none of its bytes acts as a count. A reader that stopped before the palette block would report ERR_PCX_EOF here as well, so the expectation does not hang on that detail.

I leave out some cases whose result I cannot derive from the present checks. Extra bytes between the last row and the palette, a header cut off in the middle and other version numbers all sound useful, but the right code or outcome would be a guess. Those still have to be checked against the reader before a test fixes them.

The comment at the top says that the pictures are made by the project's writer, which is no longer the whole truth, so it has to mention the rows encoded by hand. Everything else stays within the test's existing vocabulary: the same fixture, the same scratch folder and the same numbered case names. If one of the new valid cases fails, the message names the case by its description, and the stored bytes stand right beside the expected pixels.

@@ -1,4 +1,4 @@
-// The PCX reader on pictures made by the project's PCX writer.
+// The PCX reader on pictures made by the project's PCX writer, and on rows encoded by hand.
 #include "image/picture_fixture.h"
 #include "lib/pcx_writer.h"
 
@@ -19,10 +19,27 @@
   return p;
 }
 
+// The parts of a file around its rows: the header, and the palette with its marker byte.
+constexpr int kPcxHeaderSize = 128;
+constexpr int kPcxPaletteBlockSize = 769;
+
+// Puts rows encoded by hand in the place of those the writer made.
+void ReplaceRows(std::vector<uint8_t>& file, const std::vector<uint8_t>& rows) {
+  file.erase(file.begin() + kPcxHeaderSize, file.end() - kPcxPaletteBlockSize);
+  file.insert(file.begin() + kPcxHeaderSize, rows.begin(), rows.end());
+}
+
 class PcxReaderTest : public PictureReaderTest {
  protected:
   ReadResult Read(const PcxPicture& p) {
     return ReadPicture(ReadPCX, dir.write("t.pcx", WritePcx(p)));
+  }
+  void ExpectPicture(const ReadResult& r, const PcxPicture& p, const char* what) {
+    ASSERT_EQ(r.code, -1) << what;
+    EXPECT_EQ(r.width, p.width) << what;
+    EXPECT_EQ(r.height, p.height) << what;
+    EXPECT_EQ(r.pixels, p.pixels) << what;
+    EXPECT_EQ(r.palette, DacPalette(p.palette)) << what;
   }
 };
 
@@ -43,12 +60,7 @@
   p.max_run = c.max_run;
   p.xmin = c.xmin;
   p.ymin = c.ymin;
-  ReadResult r = Read(p);
-  ASSERT_EQ(r.code, -1) << c.what;
-  EXPECT_EQ(r.width, c.width);
-  EXPECT_EQ(r.height, c.height);
-  EXPECT_EQ(r.pixels, p.pixels) << c.what;
-  EXPECT_EQ(r.palette, DacPalette(p.palette));
+  ExpectPicture(Read(p), p, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +81,67 @@
   PcxPicture p = Picture(200, 2);
   std::fill(p.pixels.begin(), p.pixels.begin() + 200, uint8_t(0xC5));
   std::vector<uint8_t> file = WritePcx(p);
-  file.insert(file.begin() + 128, {0xC0, 0x77});
-  ReadResult r = ReadPicture(ReadPCX, dir.write("runs.pcx", file));
-  ASSERT_EQ(r.code, -1);
-  EXPECT_EQ(r.pixels, p.pixels);
-}
+  file.insert(file.begin() + kPcxHeaderSize, {0xC0, 0x77});
+  ExpectPicture(ReadPicture(ReadPCX, dir.write("runs.pcx", file)), p, "long runs");
+}
+
+TEST_F(PcxReaderTest, CountBytesAtEvenAndOddOffsets) {
+  // A count byte and its value may come from two different reads of the file. Every pixel has its
+  // own count byte here, at an even offset; one pixel without a count byte in the middle of the
+  // picture moves the rest to odd offsets.
+  PcxPicture p = Picture(1000, 60);
+  p.pixels = NoisePixels(p.pixels.size(), 9, 64);
+  for (uint8_t& v : p.pixels) v = uint8_t(v | 0xC0);
+  p.pixels[p.pixels.size() / 2] = 0x21;
+  std::vector<uint8_t> rows;
+  for (uint8_t v : p.pixels) {
+    if (v >= 0xC0) rows.push_back(0xC1);
+    rows.push_back(v);
+  }
+  std::vector<uint8_t> file = WritePcx(p);
+  ReplaceRows(file, rows);
+  ExpectPicture(ReadPicture(ReadPCX, dir.write("offsets.pcx", file)), p, "offsets");
+}
+
+struct PcxRows {
+  const char* what;
+  uint16_t width, height;
+  int bytes_per_line;
+  std::vector<uint8_t> rows;    // as stored in the file
+  std::vector<uint8_t> pixels;  // what they stand for
+};
+
+class PcxRowsTest : public PcxReaderTest, public ::testing::WithParamInterface<PcxRows> {};
+
+TEST_P(PcxRowsTest, ReadsRowsEncodedByHand) {
+  const PcxRows& c = GetParam();
+  PcxPicture p = Picture(c.width, c.height);
+  p.bytes_per_line = c.bytes_per_line;
+  p.pixels = c.pixels;
+  std::vector<uint8_t> file = WritePcx(p);
+  ReplaceRows(file, c.rows);
+  ExpectPicture(ReadPicture(ReadPCX, dir.write("rows.pcx", file)), p, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PcxRowsTest,
+    ::testing::Values(PcxRows{"values on both sides of C0h", 4, 1, 4,
+                              {0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0x00},
+                              {0xBF, 0xC0, 0xFF, 0x00}},
+                      PcxRows{"one colour in uneven runs", 6, 1, 6,
+                              {0xC3, 5, 5, 0xC2, 5},
+                              {5, 5, 5, 5, 5, 5}},
+                      PcxRows{"count zero inside a row and between rows", 4, 2, 4,
+                              {0xC2, 9, 0xC0, 0x77, 0xC2, 9, 0xC0, 0x77, 0xC4, 3},
+                              {9, 9, 9, 9, 3, 3, 3, 3}},
+                      PcxRows{"count zero with a byte like a count", 4, 1, 4,
+                              {0xC0, 0xC5, 0xC4, 3},
+                              {3, 3, 3, 3}},
+                      // The second row is one run over its pixels and its padding.
+                      PcxRows{"padding that is not zero", 3, 2, 6,
+                              {1, 2, 3, 0xC3, 0xEE, 0xC6, 4},
+                              {1, 2, 3, 4, 4, 4}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct PcxError {
   const char* what;
@@ -116,7 +184,13 @@
         PcxError{"row overshoots its bytes per line", nullptr,
                  [](std::vector<uint8_t>& f) {
                    // First row starts with a run of 63: beyond the 40 bytes of the row.
-                   f.insert(f.begin() + 128, {0xFF, 0x01});
+                   f.insert(f.begin() + kPcxHeaderSize, {0xFF, 0x01});
+                 },
+                 ERR_PCX_CORRUPT},
+        PcxError{"row overshoots by one byte", nullptr,
+                 [](std::vector<uint8_t>& f) {
+                   // A run of 39 and a run of two: 41 bytes for the 40 of the row.
+                   f.insert(f.begin() + kPcxHeaderSize, {0xE7, 0x01, 0xC2, 0x01});
                  },
                  ERR_PCX_CORRUPT},
         PcxError{"shorter than a palette", nullptr, [](std::vector<uint8_t>& f) { f.resize(700); },
@@ -125,10 +199,13 @@
                  [](std::vector<uint8_t>& f) {
                    // 100 single pixels and the palette block (read on as single pixels too)
                    // are fewer than the 1200 pixels of the picture.
-                   std::vector<uint8_t> tail(f.end() - 769, f.end());
-                   f.resize(128);
-                   f.insert(f.end(), 100, 0x05);
-                   f.insert(f.end(), tail.begin(), tail.end());
+                   ReplaceRows(f, std::vector<uint8_t>(100, 0x05));
+                 },
+                 ERR_PCX_EOF},
+        PcxError{"data ends one pixel early", [](PcxPicture& p) { p.palette.assign(768, 0); },
+                 [](std::vector<uint8_t>& f) {
+                   // 430 single pixels and the 769 bytes of the palette block: 1199 of 1200.
+                   ReplaceRows(f, std::vector<uint8_t>(430, 0x05));
                  },
                  ERR_PCX_EOF},
         PcxError{"too large for memory", nullptr,
